The tick ring's tests should also cover slots that are used again. With no writer running, check that recent ticks are still found exactly after the ring has wrapped, and that a cleared ring forgets its old ticks. Otherwise the status could show a stale row.

TickRing has 1024 slots, so a long song has to write over them again and again, and Clear exists so that the ring can start afresh. ReadsUnderAConstantWriterNeverMixTwoTicks concerns reads that race a writer. A mistake in how a slot is reused is hard to pin down there, because the interleaving differs on every run. Wrapping and clearing both deserve checks in which the expected tick is fixed in advance and nothing else runs.

For wrapping, I publish ticks 0 to kSlots * 2 + 5, which is tick 2053, so every slot has been written at least twice. I then ask for the newest tick, the tick 3 back and the tick half a ring back. Tick k starts at frame k * 7, so I query k * 7 + 3, which lies inside the tick. For the newest tick that is frame 14374 and the answer must be tick 2053. For half a ring back it is frame 10790 and the answer must be tick 1541. I compare both start_frame and status, so a slot that names the right tick but carries an older status also fails.

I stop at half a ring on purpose. The header promises the last tick at or before a frame and a history far longer than the output runs ahead, but it does not say what a reader gets for a tick that has already been overwritten. A check at that edge would fix behaviour that nobody has specified. Adding a deep case to the racing test is no better, since a fast writer could lap the reader and the result would depend on scheduling.

For clearing, I publish ticks 1 to 3 and call Clear, after which a query at frame 1000 must return false. Then I publish tick 1 alone and repeat the query, which must give start frame 7. If tick 3 survived in its slot, the answer could be 21 instead. The header allows Clear only while no reader or writer runs, so this case stays on one thread. Both cases rely only on the documented behaviour of Publish, Find and Clear, so TickRing itself needs no change.

@@ -34,6 +34,20 @@
     ASSERT_TRUE(ring.Find(frame, found)) << frame;
     EXPECT_EQ(found.start_frame, Tick(tick).start_frame) << frame;
     EXPECT_EQ(found.status, Tick(tick).status) << frame;
+  }
+}
+
+// A song longer than the ring writes over its slots, here twice or more.
+TEST(TickRing, FindsRecentTicksAfterItsSlotsAreReused) {
+  platform::TickRing ring;
+  constexpr uint64_t kNewest = platform::TickRing::kSlots * 2 + 5;
+  for (uint64_t k = 0; k <= kNewest; ++k) ring.Publish(Tick(k));
+  for (const uint64_t behind : {uint64_t{0}, uint64_t{3}, platform::TickRing::kSlots / 2}) {
+    const uint64_t tick = kNewest - behind;
+    platform::TickEntry found;
+    ASSERT_TRUE(ring.Find(tick * 7 + 3, found)) << behind;
+    EXPECT_EQ(found.start_frame, Tick(tick).start_frame) << behind;
+    EXPECT_EQ(found.status, Tick(tick).status) << behind;
   }
 }
 
@@ -77,4 +91,15 @@
   }
 }
 
+TEST(TickRing, ClearForgetsTheTicksPublishedBefore) {
+  platform::TickRing ring;
+  platform::TickEntry found;
+  for (uint64_t k = 1; k <= 3; ++k) ring.Publish(Tick(k));
+  ring.Clear();
+  EXPECT_FALSE(ring.Find(1000, found)) << "nothing published since";
+  ring.Publish(Tick(1));
+  ASSERT_TRUE(ring.Find(1000, found));
+  EXPECT_EQ(found.start_frame, Tick(1).start_frame);
+}
+
 }  // namespace
